UnzipTo lets its caller name entries that must not be written, but the unpack tests never use that option, and the fixture's Unpack helper has no way to pass it on. A regression there could overwrite a file the caller wants kept, and these tests would still pass. We want coverage showing that a name refused by the caller refuses the whole archive and leaves the target folder as it was. The caller should be asked with the relative UTF-8 name, however the archive stores it, and names the caller does not refuse should still unpack.

UnzipTo takes two arguments: the folder, and an optional RefusedName callback that receives a relative entry name and answers whether that entry must not be written. The fixture's Unpack takes only the list of entries and ends with unzipper.UnzipTo(Target()), so the callback always has its empty default. That makes the caller's refusal a documented part of the interface that these tests leave unexercised.

The gap matters because of what such a callback is for. A caller probably uses it to protect a file that belongs to the user, such as a settings file, from a package that happens to carry one of the same name. If the callback were ignored, or asked with a differently spelled name, the user's file would be replaced while UnzipTo still returned true. No check that goes through the one-argument call can notice that.

The smallest opening is a second parameter on Unpack with the same empty default that UnzipTo has. Existing calls such as Unpack({script, secret, windows, folder}) keep compiling and still hand an empty callback to UnzipTo, so they test what they test today. I considered writing the archive, opening it and unpacking it by hand in each new test, but that repeats the steps Unpack already performs, including its care that a missing archive is recorded as a failure and not mistaken for a refusal.

Most tests need a callback that refuses exactly one name, so I add RefuseOnly, which compares the whole string. An exact comparison is deliberate. If it looked only at the end of the name or ignored the kind of slash, a test could pass although UnzipTo had asked with the wrong form.

The form of the name is the most interesting part of the contract. The class reads unflagged names as Windows-1252 and promises UTF-8, and the callback's documentation gives "a/b" as its example. So an entry stored as data\Settings.ini should be asked about as data/Settings.ini, and one stored with the byte e9 in Caf\xe9.ini should be asked about with the bytes c3 a9. I pin these forms with a parameterised test that has one row per form: a plain name, a name in a folder, a backslash, Windows-1252, the UTF-8 flag, and a stored Unix mode.

Take the backslash row as an example. Today the archive first.dat, data\Settings.ini, last.dat can only go through Unpack without a callback, and the result is true with data/Settings.ini on disk. With RefuseOnly("data/Settings.ini") as the second argument, the same archive must give false and an empty target. If UnzipTo passed the backslash form to the callback, the comparison would fail, the archive would be accepted, and the test would report it.

A false result alone proves little, because an archive can be refused for many other reasons. Each row therefore unpacks the same three entries a second time without the callback, expects true, and reads the file back under its relative name. This shows that the caller's answer caused the refusal, and that the name used in the comparison is also the name of the file that would be written.

Emptiness has to be checked below the top level too. UnzipTo may stage a file under a temporary name in that file's own folder, so a leftover could sit inside data, where a listing of the top level does not reach. TreeBelow from the test support lists every name beneath a folder, hidden ones included, and returns them sorted. I wrap it as TargetTree in the fixture. I only compare its result with an earlier one or test it for emptiness, so no test depends on how it writes folder names.

An empty target is the easy case, so another test starts with a Load.bat and a data/Settings.ini already in place. The archive brings a new Load.bat, a new data/Herd.dat and its own data/Settings.ini, and the caller refuses the last of these. Afterwards the tree must equal the one recorded before, and both old contents must be unchanged. The same callback is then used with an archive that lacks the refused entry. That one must be accepted, Load.bat must be replaced, and the user's settings must stay.

The position of the refused entry should not matter, because the header says that the archive is refused before anything is written. A short loop over three entries refuses each one in turn and expects an empty tree every time. Refusing the third entry is the telling case, since an implementation that asked and wrote entry by entry would already have left two files behind.

Refusal must also not be too broad. With RefuseOnly("Settings.ini"), an archive holding defaults/Settings.ini has to be accepted, because the callback receives the whole relative name and not just its last step. The reverse case, refusing data/Settings.ini while the archive holds Settings.ini at the top, is accepted for the same reason.

UnzipTo makes a missing folder, which raises the question of what a refusal does there. The documented promise is every entry or nothing at all, so a refused archive must not leave an empty __update folder behind. That test calls UnzipTo directly, because Unpack always unpacks into Target().

One more test records the names the callback receives while it accepts everything. I only require each file's name to appear at least once, because the interface does not say how often or in what order the caller is asked. Nor do I assert anything about folder entries, since whether the callback is asked about them, and with or without a trailing slash, is not documented. The search uses std::find, which needs the algorithm header.

The printed form of each row also needs some thought. HostileCase prints the stored name, but one of my rows stores a lone e9 byte, which is not valid UTF-8 and could trouble tools that read the test list. The new PrintTo prints the label and the relative name instead, which is valid UTF-8 in every row. The comment at the top of the file also gains a sentence saying that an archive can be refused on the caller's word.

@@ -4,7 +4,8 @@
  * folder, so that a write leaving the target can be seen. Unpack does the usual round of writing,
  * opening and unpacking; tests that need a damaged archive or the reader itself take these steps
  * one by one, with OpenZip before the other calls. Refused archives must leave the target as it
- * was, and accepted ones are compared by content and, in places, by mode and time.
+ * was, and accepted ones are compared by content and, in places, by mode and time. An archive can
+ * also be refused on the caller's word, by the names handed to UnzipTo; Unpack passes these on.
  */
 #include "CUnzipper.h"
 #include "FolderLook.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,13 +50,14 @@
     // Returns the answer of UnzipTo alone. Trouble with writing or opening the archive is recorded
     // as a test failure of its own, so a test expecting false cannot pass merely because its
     // archive was never made.
-    bool Unpack(const std::vector<ZipEntryPlan>& entries)
+    // The names the caller refuses go to UnzipTo as they are; left out, the caller refuses none.
+    bool Unpack(const std::vector<ZipEntryPlan>& entries, const CUnzipper::RefusedName& refused = {})
     {
         if (!WriteZip(Archive(), entries))
             ADD_FAILURE() << "cannot write the test archive";
         CUnzipper unzipper;
         EXPECT_TRUE(unzipper.OpenZip(Archive()));
-        return unzipper.UnzipTo(Target());
+        return unzipper.UnzipTo(Target(), refused);
     }
 
     QStringList OutsideEntries() const
@@ -72,6 +75,9 @@
         // Hidden is added because a staging file with a leading dot would otherwise go unseen.
         return QDir(QString::fromStdString(Target())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
+
+    // Looks into the folders too, where a staged file would lie beside the one it is to replace.
+    QStringList TargetTree() const { return TreeBelow(Target()); }
 
     QTemporaryDir m_root;
 };
@@ -89,6 +95,29 @@
 }
 
 class HostileEntryTest : public UnzipperTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Refuses this one name. The whole name is compared, so being asked with any other form of it, such
+// as one with backslashes, does not count.
+CUnzipper::RefusedName RefuseOnly(const std::string& name)
+{
+    return [name](const std::string& relative) { return relative == name; };
+}
+
+struct RefusedNameCase {
+    // Part of the test's name, as in HostileCase.
+    const char* label;
+    ZipEntryPlan entry;
+    // The entry's name as the caller is asked about it: with slashes and in UTF-8.
+    const char* relative;
+};
+
+// Prints the relative name, because the stored one need not be valid UTF-8.
+void PrintTo(const RefusedNameCase& c, std::ostream* out)
+{
+    *out << c.label << " (" << c.relative << ")";
+}
+
+class RefusedNameTest : public UnzipperTest, public ::testing::WithParamInterface<RefusedNameCase> {};
 }
 
 TEST_F(UnzipperTest, UnpacksFoldersFilesTimesAndModes)
@@ -276,6 +305,91 @@
     }
 }
 
+TEST_F(UnzipperTest, NameRefusedByTheCallerLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(In("data"))));
+    std::ofstream(In("Load.bat")) << "the old Load.bat";
+    std::ofstream(In("data/Settings.ini")) << "the user's";
+    const QStringList before = TargetTree();
+    const CUnzipper::RefusedName refused = RefuseOnly("data/Settings.ini");
+
+    EXPECT_FALSE(Unpack({{"Load.bat", "the new Load.bat"}, {"data/Herd.dat", "herd"}, {"data/Settings.ini", "the package's"}},
+                        refused));
+    EXPECT_EQ(TargetTree(), before) << "neither a new file nor a staged one";
+    EXPECT_EQ(ReadWholeFile(In("Load.bat")), "the old Load.bat");
+    EXPECT_EQ(ReadWholeFile(In("data/Settings.ini")), "the user's");
+
+    // Without the refused entry the same caller gets the rest of the package.
+    EXPECT_TRUE(Unpack({{"Load.bat", "the new Load.bat"}, {"data/Herd.dat", "herd"}}, refused));
+    EXPECT_EQ(ReadWholeFile(In("Load.bat")), "the new Load.bat");
+    EXPECT_EQ(ReadWholeFile(In("data/Herd.dat")), "herd");
+    EXPECT_EQ(ReadWholeFile(In("data/Settings.ini")), "the user's");
+}
+
+TEST_F(UnzipperTest, NameRefusedByTheCallerCountsInEveryPosition)
+{
+    // Refusing the last entry shows that the names are asked about before the first file is written.
+    const std::vector<ZipEntryPlan> entries{{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}};
+    for (const ZipEntryPlan& entry : entries) {
+        EXPECT_FALSE(Unpack(entries, RefuseOnly(entry.name))) << entry.name;
+        EXPECT_TRUE(TargetTree().isEmpty()) << entry.name;
+    }
+}
+
+TEST_F(UnzipperTest, NameRefusedInOneFolderIsWrittenInAnother)
+{
+    // The caller is asked about the whole relative name and not about its last step.
+    EXPECT_TRUE(Unpack({{"defaults/Settings.ini", "defaults"}}, RefuseOnly("Settings.ini")));
+    EXPECT_EQ(ReadWholeFile(In("defaults/Settings.ini")), "defaults");
+    EXPECT_TRUE(Unpack({{"Settings.ini", "top"}}, RefuseOnly("data/Settings.ini")));
+    EXPECT_EQ(ReadWholeFile(In("Settings.ini")), "top");
+}
+
+TEST_F(UnzipperTest, NameRefusedByTheCallerDoesNotMakeTheMissingFolder)
+{
+    ASSERT_TRUE(WriteZip(Archive(), {{"new.exe", "binary"}}));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenZip(Archive()));
+    EXPECT_FALSE(unzipper.UnzipTo(Target() + "/__update", RefuseOnly("new.exe")));
+    EXPECT_TRUE(TargetEntries().isEmpty());
+}
+
+TEST_F(UnzipperTest, CallerIsAskedAboutEveryFile)
+{
+    std::vector<std::string> asked;
+    const auto acceptAndNote = [&asked](const std::string& relative) {
+        asked.push_back(relative);
+        return false;
+    };
+    EXPECT_TRUE(Unpack({{"Load.bat", "x"}, {"data\\Herd.dat", "herd"}, {"Caf\xe9.txt", "cp1252"}}, acceptAndNote));
+    // How often and in what order the names come is left open.
+    for (const char* name : {"Load.bat", "data/Herd.dat", "Caf\xc3\xa9.txt"})
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), name) != asked.end()) << name;
+}
+
+TEST_P(RefusedNameTest, RefusesTheWholeArchiveHoweverTheNameIsStored)
+{
+    const RefusedNameCase& c = GetParam();
+    const std::vector<ZipEntryPlan> entries{{"first.dat", "first"}, c.entry, {"last.dat", "last"}};
+
+    EXPECT_FALSE(Unpack(entries, RefuseOnly(c.relative)));
+    EXPECT_TRUE(TargetTree().isEmpty()) << TargetTree().join(",").toStdString();
+
+    // Nothing else is wrong with the archive, so the caller's word caused the refusal.
+    EXPECT_TRUE(Unpack(entries));
+    EXPECT_EQ(ReadWholeFile(In(c.relative)), c.entry.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNameTest,
+    ::testing::Values(RefusedNameCase{"Plain", {"Settings.ini", "plain"}, "Settings.ini"},
+                      RefusedNameCase{"InFolder", {"data/Settings.ini", "folder"}, "data/Settings.ini"},
+                      RefusedNameCase{"Backslash", {"data\\Settings.ini", "backslash"}, "data/Settings.ini"},
+                      RefusedNameCase{"Windows1252", {"Caf\xe9.ini", "cp1252"}, "Caf\xc3\xa9.ini"},
+                      RefusedNameCase{"Utf8Flag", {"\xc5\xbe" "eme.ini", "utf8", true}, "\xc5\xbe" "eme.ini"},
+                      RefusedNameCase{"UnixMode", UnixEntry("run.sh", "echo hi\n", 0100755), "run.sh"}),
+    [](const ::testing::TestParamInfo<RefusedNameCase>& info) { return std::string(info.param.label); });
+
 TEST_P(HostileEntryTest, RefusesTheWholeArchiveAndWritesNothingOutside)
 {
     // The outside path is known only once the fixture has its temporary folder, later than the
